CreateDatabase makes the file and then opens it. If the opening fails, the caller gets an exception but the new empty file stays at the path, so a second attempt fails with 3012. A failed creation should leave no such file behind, unless another process already has it open, and the caller should still get the error of the opening, in the exception and in Errors(). A path that was occupied before must stay untouched. DiscardDatabase promises to work "whatever comes of it", yet an exception while it looks at the path ends the program. It should return quietly and leave Errors() unchanged.

CreateDatabase has two steps today. It calls kindOf(path).create(path, connect), and then it returns the result of OpenDatabase on the same path, for writing and not exclusively. Nothing connects the two steps. If create succeeds and the opening throws, the exception passes straight through and the file that create made stays where it is.

The leftover matters because create refuses an occupied path with errObjectExists, which is 3012. The caller has been told that the creation failed, tries again, and now gets a different error that says nothing about the first cause. The opening has several points of failure of its own: examine, needWritable, enter and openPlace can each throw, for example on a disk error or when a lock is held too long.

Take a path where nothing stands, an empty connect, and an opening that fails with errDiskIo, 3043. Under the present lines the first call throws 3043 and leaves an empty database, and the second call throws 3012 even if the disk has recovered. Under the new lines the first call throws 3043 and removes the file, so the second call starts from an empty path and can succeed.

I put the pair of steps into a small class, NewDatabase. Its constructor calls create, its open function does the opening and records the success, and its destructor removes the file if that success was never recorded. A try block in CreateDatabase would also work, but the class gives one important rule for free. If create itself throws, the object was never constructed and its destructor does not run, so a file that already stood at the path and caused the 3012 is never touched.

The removal has to be sent to the right store kind. kindOf decides by what stands at the path at that moment, and the present lines already ask it twice during one creation, once for create and once inside OpenDatabase. A removal would ask a third time, after a failure, when the answer is least reliable. NewDatabase therefore asks once and keeps the StoreKind reference for making, opening and removing.

For that, the opening must accept a kind that has already been chosen. I move the body of OpenDatabase into a function named openAs, which takes the kind as its first parameter, and DBEngine::OpenDatabase calls it with kindOf(path). The order inside stays exactly the same: examine, then needWritable unless read-only, then enter, then the check for a missing presence, then ExclusiveUse, then openPlace. Callers of OpenDatabase get the same errors in the same order as before.

There are two ways to take the file away, remove and discard. discard is meant for a copy that nobody has open, and that is not certain here: another process can come in between the creation and the opening, and that may be the very reason why the opening failed. remove is documented to refuse with 3045 while another process has the file open. I choose remove, so in that case the file stays with whoever is using it.

By the time the destructor runs, openAs has been left and its locals are gone, so this process's presence from the failed opening has been released. remove should therefore not meet a lock of our own. How remove treats a presence of the same process probably does not matter for that reason, but it is worth confirming with a test.

A path on a server needs one exception. kindOf returns the server kind only where a signpost already stands, so something was at the path before CreateDatabase was called. Its create most likely fails with 3012 anyway, but if it ever succeeds, the signpost is not ours to delete. The destructor therefore does nothing for the server kind. That makes a third place that compares a kind with serverKind(), after copyDatabase and IsOnServer, so I give the comparison a name, isServer, and use it in all three.

The cleanup must not hide the failure that led to it. fail writes into the list that Errors() returns as well as throwing, so a remove that fails with 3045 would replace the entry of the opening. QuietErrors exists for this purpose: it keeps the list and puts it back. The cleanup also runs in a destructor during stack unwinding, where an escaping exception would terminate the process, so it has to swallow whatever is thrown.

DiscardDatabase has the same need and does not meet it today. It is declared noexcept, and StoreKind::discard is noexcept too, but kindOf is not. It has to examine what stands at the path, and if that throws, even just for lack of memory, the exception reaches the noexcept boundary and std::terminate is called. The compact tool discards its file through this call, so a failed cleanup could end the whole program.

Both cases go through one helper, quietly, which creates a QuietErrors inside a try block, runs the action and swallows any exception. QuietErrors is constructed inside the try block because copying the list can itself fail. For DiscardDatabase this also means that a caller who discards a half-made copy after an error can still read that error from Errors() afterwards.

The replacement of an empty connect by ";pwd=" moves into NewDatabase::open along with its comment. create still receives the connect text exactly as the caller passed it, and only the opening gets the substitute. A creation that succeeds gives the same Database as today, opened for writing and not exclusively, and no caller such as the build tool has to change.

A test should make the opening fail after a successful create, then check that the thrown number and the entry in Errors() are those of the opening, that nothing stands at the path, and that a second CreateDatabase succeeds. Another should call CreateDatabase on an existing database and check for 3012 with the file still intact. A third should provoke an error, call DiscardDatabase on a path that does not exist, and check that Errors() still holds the earlier entry. The case where another process holds the new file needs a second process and probably fits best beside the sharing tests.

@@ -2,7 +2,9 @@
  * Gives the engine's static calls, each sent to the store kind that kindOf picks for the path, and
  * a single Workspace that forwards opening to the engine and transactions to the workspace
  * functions. Opening examines the place, asks for writing rights unless read-only, enters it, and
- * opens the file with the presence it got, all inside one DatabaseImpl.
+ * opens the file with the presence it got, all inside one DatabaseImpl. Creating makes a file and
+ * opens it, and takes it away again if the opening fails. What only tidies up, there and in
+ * DiscardDatabase, neither throws nor changes the list of errors.
  */
 #include "platform/dao/dbengine.h"
 
@@ -17,17 +19,90 @@
 #include "platform/dao/opening.h"
 #include "platform/dao/postgres/server_kind.h"
 #include "platform/dao/repair_report.h"
+#include "platform/dao/store_kind.h"
 #include "platform/dao/store_kinds.h"
 #include "platform/dao/workspace_state.h"
 
 namespace dao {
 namespace {
+
+// There is one object for each kind, so the address tells which it is.
+bool isServer(const StoreKind& kind) {
+    return &kind == &serverKind();
+}
+
+// Runs what only tidies up. Whatever it throws ends here, and the list that DBEngine::Errors gives
+// stays what it was, so that the failure that made the tidying necessary can still be read there.
+template <typename Action>
+void quietly(const Action& action) noexcept {
+    try {
+        const QuietErrors quiet;
+        action();
+    } catch (...) {
+        // What could not be tidied up stays as it is.
+    }
+}
 
 // Made on first use and kept for the whole process. Each RepairDatabase overwrites it.
 RepairReport& lastRepair() {
     static RepairReport last;
     return last;
 }
+
+// DBEngine::OpenDatabase, for a path whose kind has been found already.
+Database openAs(const StoreKind& kind, const std::string& path, bool exclusive, bool readOnly,
+                const std::string& connect) {
+    const PlacePtr place = kind.examine(path, connect, false);
+    // Writing rights are checked before entering, so a file that cannot be written fails before
+    // any presence is taken.
+    if (!readOnly) {
+        place->needWritable();
+    }
+    std::shared_ptr<Presence> presence = place->enter(readOnly);
+    // An exclusive opening needs a presence from enter. Without one it is errCannotLockFile.
+    if (exclusive && presence == nullptr) {
+        fail(errCannotLockFile);
+    }
+    ExclusiveUse use = exclusive ? ExclusiveUse(presence) : ExclusiveUse();
+    std::shared_ptr<OpenFile> file = openPlace(place, !readOnly, std::move(presence));
+    return Database(std::make_shared<DatabaseImpl>(path, std::move(file), readOnly, std::move(use)));
+}
+
+// A database that has just been made. Unless it is opened it is taken away again: otherwise the
+// next attempt at the same path would fail with errObjectExists. Lives no longer than the call
+// whose arguments it refers to.
+class NewDatabase {
+ public:
+    // If create throws, the destructor does not run, and what stood at the path before stays.
+    NewDatabase(const std::string& path, const std::string& connect)
+        : kind_(kindOf(path)), path_(path), connect_(connect) {
+        kind_.create(path_, connect_);
+    }
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+    ~NewDatabase() {
+        // The server's kind is found by a signpost, which was there before this was made.
+        if (isOpened_ || isServer(kind_)) {
+            return;
+        }
+        // Not discard: remove refuses while another process has the file open.
+        quietly([&] { kind_.remove(path_); });
+    }
+
+    Database open() {
+        // Opened for writing, not exclusively. An empty connect is replaced by ";pwd=", so the
+        // opening passes a password field rather than none.
+        Database database = openAs(kind_, path_, false, false, connect_.empty() ? ";pwd=" : connect_);
+        isOpened_ = true;
+        return database;
+    }
+
+ private:
+    const StoreKind& kind_;  // asked for once: making, opening and removing go to the same kind
+    const std::string& path_;
+    const std::string& connect_;
+    bool isOpened_ = false;
+};
 
 }  // namespace
 
@@ -57,27 +132,11 @@
 
 Database DBEngine::OpenDatabase(const std::string& path, bool exclusive, bool readOnly,
                                 const std::string& connect) {
-    const PlacePtr place = kindOf(path).examine(path, connect, false);
-    // Writing rights are checked before entering, so a file that cannot be written fails before
-    // any presence is taken.
-    if (!readOnly) {
-        place->needWritable();
-    }
-    std::shared_ptr<Presence> presence = place->enter(readOnly);
-    // An exclusive opening needs a presence from enter. Without one it is errCannotLockFile.
-    if (exclusive && presence == nullptr) {
-        fail(errCannotLockFile);
-    }
-    ExclusiveUse use = exclusive ? ExclusiveUse(presence) : ExclusiveUse();
-    std::shared_ptr<OpenFile> file = openPlace(place, !readOnly, std::move(presence));
-    return Database(std::make_shared<DatabaseImpl>(path, std::move(file), readOnly, std::move(use)));
+    return openAs(kindOf(path), path, exclusive, readOnly, connect);
 }
 
 Database DBEngine::CreateDatabase(const std::string& path, const std::string& connect) {
-    kindOf(path).create(path, connect);
-    // The new file is opened for writing, not exclusively. An empty connect is replaced by
-    // ";pwd=", so the opening passes a password field rather than none.
-    return OpenDatabase(path, false, false, connect.empty() ? ";pwd=" : connect);
+    return NewDatabase(path, connect).open();
 }
 
 void DBEngine::RepairDatabase(const std::string& path, const std::string& connect, const std::string& copy) {
@@ -106,7 +165,7 @@
     // by setBack.
     if (&source == &target) {
         source.copy(from, to, watch);
-    } else if (&source == &serverKind()) {
+    } else if (isServer(source)) {
         ShopView(from).copyTo(to);
     } else {
         setBack(to, from);
@@ -114,7 +173,7 @@
 }
 
 bool DBEngine::IsOnServer(const std::string& path) {
-    return &kindOf(path) == &serverKind();
+    return isServer(kindOf(path));
 }
 
 void DBEngine::DeleteDatabase(const std::string& path) {
@@ -124,7 +183,8 @@
     kindOf(from).rename(from, to);
 }
 void DBEngine::DiscardDatabase(const std::string& path) noexcept {
-    kindOf(path).discard(path);
+    // discard itself does not throw, but kindOf may, and here that would end the process.
+    quietly([&] { kindOf(path).discard(path); });
 }
 
 void DBEngine::Idle(int option) {
